The localisation look-up test names its bundle resources without an extension wherever it expects a key, and its bundle holds no resource of another type. It therefore cannot tell whether the extension selects the file in a key look-up, or is ignored when a file's keys are listed. Please cover both rules, along with key look-ups in the UTF-16 copy, a path that shares a resource's name, and key listing for a localised and a keyless file.

The header gives the two functions different rules about an extension. `str2LocalisationTitle` takes a path that is present, or else a bundle resource whose type is the extension, with "strings" as the type when there is none. `localisationAllKeysFromFile` ignores the extension and reads the strings resource. A mix-up between these rules is easy to make, and it would send a caller to the wrong file without any message.

The present checks barely touch this. The case for `Only` has no extension, and `mine` is a path, so neither depends on the type. The check that `Test.txt` yields `keys` looks like it covers the ignored extension, but the bundle contains no text file of that name. An implementation that tried the text file first and then fell back to the strings file would pass it as well.

The most direct remedy is to put competing files in the bundle and not to write a separate test with its own setup. A `Test.txt` beside `Test.strings` maps the same value, `Valider`, to a different key, `OTHER_OK`, so the answer itself shows which file was read. `Alone.txt` has no strings counterpart, which makes any fallback between types visible in both functions. A second `Test.strings` outside the bundle, passed by its path, gives `MY_OK` and shows that a present path is used even when a resource has the same name.

With these files, `Valider` in `Test.strings` must give `OK_BUTTON`, while `Valider` in `Test.txt` must give `OTHER_OK`. The value `one` is not in the text file, so looking it up there returns `one` and writes the usual single log line. That differs from having no file at all: `Valider` in `Test.json` and `Seul` in `Alone` return the text silently, because no resource of the requested type exists. The key list for `Test.txt` stays equal to `keys`, but now it does so with a real text file present, and the list for `Alone.txt` is empty.

Two neighbouring gaps fit the same table and key checks. The UTF-16 copy is only used for listing keys, so I also look up values in it, including `valider`, which must still fail because case counts. Listing keys gets a file from the localisation folder, `Only`, which must give just `LOCAL`, and `Plain`, a strings file whose one line has no quotes and so no key. The header says both functions read files with the same reader, so I expect the UTF-16 look-ups to be as quiet as the listing already is. That is probably the one expectation most worth watching on the first run.

The loop's trace prints only `c.text`, which stops being enough once `Valider` is looked up in several files, so it has to name the file too. I wrap the concatenation in `QString` before calling `toStdString`, so that it also compiles if string concatenation yields a builder type. The silent cases go outside the table, because a null `expected` there means that a log line is written. The final check that `logLines()` is empty then covers them, together with the new key listings.

@@ -20,6 +20,13 @@
     test::writeFile(resources + u"Wide.strings"_s,
                     QByteArray("\xFF\xFE", 2) + test::iconvBytes(QString::fromUtf8(strings), "UTF-16LE"));
     test::writeFile(resources + u"en.lproj/Only.strings"_s, "\"LOCAL\" = \"Here\";\n");
+    // The name of a strings file with another type, a name only of that type,
+    // and a strings file without a key.
+    test::writeFile(resources + u"Test.txt"_s, "\"OTHER_OK\" = \"Valider\";\n");
+    test::writeFile(resources + u"Alone.txt"_s, "\"ALONE\" = \"Seul\";\n");
+    test::writeFile(resources + u"Plain.strings"_s, "no pair on this line\n");
+    // Outside the bundle, with the name of one of its resources.
+    const QString twin = test::writeFile(test::scratchDir() + u"/mine/Test.strings"_s, "\"MY_OK\" = \"Valider\";\n");
     const test::ScopedBundle use(bundle);
     const QString mine = test::writeFile(test::scratchDir() + u"/mine/My.strings"_s, "\"MINE\" = \"Mien\";\n");
     const struct {
@@ -33,20 +40,36 @@
         {u"in a comment"_s, u"Test"_s, u"COMMENT_KEY"_s}, {u"one"_s, u"Test"_s, u"DUP"_s}, {u"valider"_s, u"Test"_s, QString()},
         // In the localisation folder; by path.
         {u"Here"_s, u"Only"_s, u"LOCAL"_s}, {u"Mien"_s, mine, u"MINE"_s},
+        // A path that is present is read, whatever the bundle has of that name.
+        {u"Valider"_s, twin, u"MY_OK"_s}, {u"one"_s, twin, QString()},
+        // The extension is the type of the resource.
+        {u"Valider"_s, u"Test.strings"_s, u"OK_BUTTON"_s}, {u"Here"_s, u"Only.strings"_s, u"LOCAL"_s},
+        {u"Valider"_s, u"Test.txt"_s, u"OTHER_OK"_s}, {u"one"_s, u"Test.txt"_s, QString()},
+        {u"Seul"_s, u"Alone.txt"_s, u"ALONE"_s},
+        // The UTF-16 copy answers as the file itself.
+        {u"Valider"_s, u"Wide"_s, u"OK_BUTTON"_s}, {u"one"_s, u"Wide"_s, u"DUP"_s}, {u"valider"_s, u"Wide"_s, QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(QString(c.text + u" in "_s + c.file).toStdString());
         EXPECT_EQ(str2LocalisationTitle(c.text, c.file), c.expected.isNull() ? c.text : c.expected);
         EXPECT_EQ(test::takeLog(), c.expected.isNull() ? QStringList{u"str2LocalisationTitl:-( from '"_s + c.text + u'\''}
                                                        : QStringList());
     }
     // No file: the text, without a word.
     EXPECT_EQ(str2LocalisationTitle(u"Valider"_s, u"Nothing"_s), u"Valider"_s);
+    // A resource of the same name but another type does not stand in for it.
+    EXPECT_EQ(str2LocalisationTitle(u"Valider"_s, u"Test.json"_s), u"Valider"_s);
+    EXPECT_EQ(str2LocalisationTitle(u"Seul"_s, u"Alone"_s), u"Seul"_s);
     EXPECT_TRUE(str2LocalisationTitle(u""_s, u"Test"_s).isNull());
 
     // Every key, in file order.
     const QStringList keys = {u"COMMENT_KEY"_s, u"OK_BUTTON"_s, u"EQUALS"_s, u"BARE"_s, u"KEY_AFTER_QUOTE"_s, u"DUP"_s, u"DUP"_s};
+    EXPECT_EQ(localisationAllKeysFromFile(u"Test"_s), keys);
+    EXPECT_EQ(localisationAllKeysFromFile(u"Only"_s), QStringList{u"LOCAL"_s});
+    EXPECT_TRUE(localisationAllKeysFromFile(u"Plain"_s).isEmpty());
+    // The extension is ignored here, even when a file of that type is there.
     EXPECT_EQ(localisationAllKeysFromFile(u"Test.txt"_s), keys);
+    EXPECT_TRUE(localisationAllKeysFromFile(u"Alone.txt"_s).isEmpty());
     EXPECT_EQ(localisationAllKeysFromFile(u"Wide"_s), keys);
     EXPECT_TRUE(localisationAllKeysFromFile(u"Nothing"_s).isEmpty());
     EXPECT_TRUE(test::logLines().isEmpty());
